The falling-star skill test builds a growing list and an ordered set of its drawn cells just to check the final board, so each of the 64 cell comparisons costs a tree search. Make that bookkeeping allocation-free and each lookup constant-time, with every check kept as strict.

The test replays the skill's draws for seed 3 and stores every drawn cell in `drawn`, a `std::vector` that grows by `push_back` without a reserve. It then copies those pairs into `hit`, a `std::set` that allocates a node for each distinct cell. At the end, the loop over the board calls `hit.count({col, row})` for each cell, which makes 64 tree searches. All of this only answers whether a star fell on a given cell, and the cells come from an 8 by 8 grid that a plain array already describes. The saving is small next to running the skill's frames, but the containers bring no benefit in return.

I keep the expectation as a `Board` instead. It starts with 5 in every cell, matching `fill_board(5)`, and each replayed draw writes 0 into its cell. The final loop then compares `board[col][row]` with `expected[col][row]` directly. I considered comparing the two boards as text through `board_rows`, but that builds strings again and compares printed characters instead of the stored values, so I keep the comparison per cell.

The two guards on the seed must survive. The number of draws becomes a counter that still has to equal 31. The number of distinct cells becomes a second counter, which goes up only when the drawn cell does not yet hold 0, and it must still be less than the number of draws. If two draws both give (2, 5), the present code ends with two entries in `drawn` and one in `hit`. The new code ends with `drawn` at 2, `distinct` at 1 and `expected[2][5]` at 0. A cell that no draw names is expected to be 5 either way.

The order of the `get_random` calls has to stay exactly as it is: column, then row, then the star's x on odd frames. Otherwise the replay no longer matches the skill. The counting draws nothing, so the sequence for seed 3 is unaffected, and the sound checks after the board loop need no change.

@@ -287,8 +287,12 @@
 
 TEST(Placing, SkillTwentyDropsThirtyOneStonesWhereverTheyFallBlocksAndRepeatsIncluded) {
     const int seed = 3;
+    // The board the skill should leave: seat 1's blocks, with a 0 wherever a star falls.
+    Board expected;
+    for (auto& column : expected)
+        for (int& v : column) v = 5;
     // the script's draws: a cell every 5 frames, a falling star's x on odd frames
-    std::vector<std::pair<int, int>> drawn;
+    int drawn = 0, distinct = 0;
     seed_random(seed);
     // Replays the draws up to frame 216. On a frame that is both a multiple of 5 and odd, the cell
     // is drawn before the star's x. Frames 65 to 215 give the 31 cells.
@@ -296,13 +300,14 @@
         if (t % 5 == 0) {
             int col = get_random(7);
             int row = get_random(7);
-            drawn.push_back({col, row});
+            drawn++;
+            if (expected[col][row] != 0) distinct++;   // a repeat finds its 0 already there
+            expected[col][row] = 0;
         }
         if (t % 2 == 1) get_random(960);
     }
-    ASSERT_EQ(drawn.size(), 31u);
-    std::set<std::pair<int, int>> hit(drawn.begin(), drawn.end());
-    ASSERT_LT(hit.size(), drawn.size()) << "the seed should drop two stars on one cell";
+    ASSERT_EQ(drawn, 31);
+    ASSERT_LT(distinct, drawn) << "the seed should drop two stars on one cell";
 
     start_match(2);
     fill_board(5);   // blocks of seat 1 never turn, so every star lands on one
@@ -310,7 +315,7 @@
     use_skill(20);
     auto trace = run_to_hand_over();
     for (int col = 0; col < BOARD_SIZE; col++)
-        for (int row = 0; row < BOARD_SIZE; row++) EXPECT_EQ(board[col][row], hit.count({col, row}) ? 0 : 5);
+        for (int row = 0; row < BOARD_SIZE; row++) EXPECT_EQ(board[col][row], expected[col][row]);
     EXPECT_EQ(sound_timers(trace, "star").size(), 31u);
     EXPECT_EQ(sound_timers(trace, "set").size(), 31u);
     EXPECT_EQ(sound_timers(trace, "star").front(), 65);
